The gathering fuzz target keeps its three games alive for the whole run, so what an input does depends on the inputs handled before it. A failing input may therefore not fail when it is replayed alone. One input also runs only 50 timer ticks, too few for a ping or for a silent member to time out.

Each input should start from newly set up games, leave nothing behind in them, and run enough timer ticks to reach those time-outs itself, both between datagrams and after the last one. The input layout should stay as it is. A seed should cover a join followed by a long silence.

The three games are a global array that is prepared once, before the first input, and never touched again outside the handler and the timers. The comment above the array says so openly: what one input changes in a game is still there for the next. The result of an input is therefore a function of every input that ran earlier in the process, while a fuzzer saves only the last one. If a failure needs a member admitted earlier, the saved file probably does not reproduce it.

The timers have the same dependency. After the datagrams of an input, the present loop calls NET_timertask 50 times. NET_LISTING is 100 ticks and NET_LIFE is 450, so starting from a new game one input reaches neither the host's ping nor the drop of a silent member. Those paths run today only because ticks accumulate over several inputs.

Take an input that holds a single join from sender 1. Today it gets 50 ticks. Assuming the join is admitted, the member still has about 400 ticks left when the function returns, and it takes nine such rounds of 50 to reach 450. Sending the same bytes a second time then meets a host that already knows sender 1, so the two runs can take different branches. With games made per input, both runs start from the same empty hosts, and each one gets 25 ticks after the datagram and 550 after that. That is 575 in total, which is past both limits.

So I make the array local to LLVMFuzzerTestOneInput, value-initialised, and call prepare on its three elements with the same arguments as now: 0, 2 and -1. A local array also clears the fields that prepare does not set, such as the countdowns and the server address. Clearing them by hand in a global array would mean listing those fields, and GATHER_GAME has atomic members, so assigning a blank record over the old one is not possible. The heap, the thread table and the service copy can stay in the one-time setup, because prepare only points the games at them.

Local games make the teardown important, since the timer task must not find a game whose storage is gone. The header pairs NET_attach with NET_detach, and the hide operation takes a freehosted argument. The new finish function therefore undoes prepare in reverse: it hides a game that has a hosted block and asks for that block to be freed, clears open, and detaches. The game prepared with -1 never advertises, so the hosted test skips the hide call for it. I run this before fakeservice::reset, so that whatever the teardown records on the fake service is discarded as well.

The closegame operation would be another way to tear down, but it is the counterpart of opengame, which this target never calls. It probably also closes the endpoint, and the endpoint here is only the address of an int. Hide followed by detach matches what prepare actually did. What still has to be checked is that those two calls release everything that advertising and attaching allocate, because any remainder would now add up once per input in a fixed 32 MiB heap.

Draining the members by running more than NET_LIFE ticks between inputs would be the smaller change, and it would keep the global array. It would empty the slots, but I have no assurance that it restores the game that hosts nothing, or any other field a datagram can change. Making the games anew does not depend on knowing which fields those are.

Once state no longer passes from one input to the next, a datagram that arrives at a half-aged or already emptied host has to come from within the same input. If all ticks ran at the end, that situation would disappear. I therefore run 25 ticks after every datagram, so 4 datagrams cover a listing interval and 18 cover a life. I prefer this to a special record that means a pause, because a fixed step leaves the byte layout alone and saved inputs still split into the same datagrams. The cost is bounded by the 8192-byte limit: at 3 bytes each, an input holds at most 2730 datagrams, so about 68,000 ticks.

The seeds need one addition for the same reason, because the requests in asks can no longer benefit from a join made by a different seed. The new seed is a join, the asks, then 19 empty datagrams from sender 4, then the join and the asks again. Those 19 datagrams bring 475 ticks during which sender 1 says nothing, so the second join comes after its life of 450 has run out. The whole seed is 503 bytes, far below the limit.

What a check should pin down is independence: running any input twice in a row, or after a different input, should produce the same datagrams on the fake service both times. The second thing to confirm is that the new seed alone reaches the code that drops a silent member. Both the header comment and the comment on the games describe the old arrangement, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams of every type into the game-gathering message handler, for two
-// hosts (32 players and 2) and a game that hosts nothing, with the membership timers
-// ticking between inputs. An input is a run of datagrams: sender byte, type byte,
-// length byte, payload.
+// hosts (32 players and 2) and a game that hosts nothing. An input is a run of datagrams:
+// sender byte, type byte, length byte, payload. Each input gets three games of its own, so
+// it does the same whatever ran before it; the membership timers tick after every datagram
+// and, once the last is handled, for longer than a silent member keeps its slot.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,11 @@
 namespace {
 
 NETSERVICE service;
-// Set up once and never rebuilt between inputs, so what one input changes in a game is still there
-// for the next.
-GATHER_GAME games[3];
+// Ticks after every datagram, so that a later one can meet a host whose members have aged or are
+// gone: 4 datagrams make a listing interval and 18 a member's life.
+constexpr int32_t STEPTICKS = 25;
+// Ticks after the last datagram: every member left falls silent and is dropped.
+constexpr int32_t RESTTICKS = NET_LIFE + NET_LISTING;
 // Only its address is used, as a non-null endpoint that the callbacks below ignore.
 int token;
 
@@ -43,6 +46,18 @@
     NET_gameops.advertise(g, &d, "stellmark", accept);
 }
 
+// Undoes prepare in reverse order. The timer task must not find the game afterwards, because its
+// storage ends with the input.
+void finish(GATHER_GAME* g) {
+    if (g->hosted) NET_gameops.hide(g, 1);
+    g->open = 0;
+    NET_detach(g);
+}
+
+void tick(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) NET_timertask();
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -54,13 +69,15 @@
     service.ops.startadvertising = advertised;
     service.ops.stopadvertising = yes;
     service.ops.discard = keepall;
-    prepare(&games[0], 0);
-    prepare(&games[1], 2);
-    prepare(&games[2], -1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
+    // Made anew for every input, so that a failing input fails on its own as well.
+    GATHER_GAME games[3]{};
+    prepare(&games[0], 0);
+    prepare(&games[1], 2);
+    prepare(&games[2], -1);
     for (size_t at = 0; at + 3 <= size;) {
         uint8_t from[NET_ADDRESSSIZE] = {};
         // The low two bits of the sender byte pick which of bytes 4 to 7 holds it, so 6 lands in
@@ -73,8 +90,11 @@
         for (GATHER_GAME& g : games)
             NET_gameops.messagehandler(&g, from, type, data + at + 3, int32_t(length));
         at += 3 + length;
+        tick(STEPTICKS);
     }
-    for (int i = 0; i < 50; ++i) NET_timertask();
+    tick(RESTTICKS);
+    // Before the reset, which then also clears what the teardown recorded.
+    for (GATHER_GAME& g : games) finish(&g);
     fakeservice::reset();
     return 0;
 }
@@ -101,4 +121,14 @@
     answers.insert(answers.end(), {5, 'p', 120});
     answers.resize(answers.size() + 120, 'n');
     out.push_back(answers);
+    // No game outlives its input, so a join and what follows it have to share one. The empty
+    // datagrams from another sender last longer than a member's life, so the second join comes
+    // after the first sender has fallen silent.
+    std::vector<uint8_t> silence = join;
+    silence.insert(silence.end(), asks.begin(), asks.end());
+    for (int32_t ticks = 0; ticks <= NET_LIFE; ticks += STEPTICKS)
+        silence.insert(silence.end(), {4, '*', 0});
+    silence.insert(silence.end(), join.begin(), join.end());
+    silence.insert(silence.end(), asks.begin(), asks.end());
+    out.push_back(silence);
 }
